The search for a spelling that differs only in the case of a to z depends entirely on directory listings. If a directory on the way may be entered but not listed, the search gives up there, even when the component exists exactly as written. If the reading of a directory fails halfway, the entries read so far pass for all of them. Files that are really on disk are then taken for missing. In such directories the search should still find a component spelled as written, all in capitals or all in small letters, with the spelling as written preferred. Directories listed in full must match as before.

MatchIgnoringCase builds the name one component at a time and asks MatchEntry for each component. MatchEntry answers only from what ListingOf returns for the directory matched so far. When MatchEntry returns null, MatchIgnoringCase returns an empty string at once, so one component without an answer ends the whole search.

That is right as long as a listing really holds every entry, but ListingOf has two ways of returning less. When opendir fails, the listing already stored in listings_ stays empty, and the comment there says so. When readdir fails partway, the while loop takes the null pointer for the end of the directory, because errno is not looked at. In both cases MatchEntry treats "not listed" as "not there".

The first case needs no fault in the disk. On a POSIX system, read permission on a directory allows listing it and execute permission allows looking up names in it, and the two are granted separately. A directory with mode 0711 that belongs to another user can be walked through but not listed. A component in it can be perfectly correct while the search still stops.

Take the base "site/" with that mode, the file site/docs/page.htm on disk, docs listable, and the name "docs/Page.htm". Today ListingOf("site/") gets no stream and returns an empty listing, MatchEntry returns null for "docs", and MatchIgnoringCase returns an empty string. The component that differs in case, "Page.htm", is never even compared, although the listing of docs would settle it.

The file system can answer the narrower question without a listing: does an entry of this name exist? So, where the listing may lack entries, I look the component up with fstatat. In the example, "site/docs" is found as written, the search goes on to "site/docs/", and its listing turns "Page.htm" into "page.htm". The result is "site/docs/page.htm", and any_folded is true because of the last component.

If docs is the directory that cannot be listed, the exact lookup of "Page.htm" fails, and nothing tells me what other spellings exist. Trying every combination of letter case doubles the calls with each letter, so I limit the attempt to two uniform spellings. "PAGE.HTM" comes first and "page.htm" second, which follows the existing preference for the smallest name bytewise, since capitals sort before small letters. A mixed spelling other than the one asked for stays unfound in such a directory, and that is the price of a fixed number of calls.

For a listing that broke off, the order of preference matters more. An exact entry has to win over a folded one, but the exact entry may be among those never read. Suppose "a.htm" is asked for, "A.htm" was read and "a.htm" was not. MatchEntry then returns "A.htm" with folded set, so I try the exact spelling before accepting that entry. If the exact lookup fails, the folded entry from the listing is used as it is today, and the uniform spellings are tried only when the listing offers nothing.

I need a way to tell an incomplete listing from a complete one. Listing has no field for that, and I want to keep the class declaration as it is. An empty Names already stands for a directory that could not be opened, and I keep that meaning. For a reading that broke off after some names, I put "/" into Names as a mark. No directory entry can contain a slash, and the components are cut at slashes, so the mark can never match a component.

A directory that is truly empty also has an empty Names, so it gets probed as well. That costs at most three fstatat calls per component, all of which fail, and the result is still an empty string. I prefer this to a second mark that would separate "empty" from "unreadable", because that mark would have to sit in a listing that is supposed to be empty when the directory cannot be listed.

Asking the file system directly opens two traps that a listing does not have. The listing leaves out "." and "..", but fstatat finds both, so a name that climbs above the base would suddenly match. A component that holds a NUL would be looked up only as far as the NUL, and so could match an entry with a shorter name. Both kinds of component are therefore never probed, and for them MatchIgnoringCase returns an empty string as it does now.

The lookup uses AT_SYMLINK_NOFOLLOW, so that a symbolic link counts as an entry whatever it points to, just as readdir would list it. It goes through base_.Resolve with the base and the path matched so far, which is the form of call that Resolve is made for. The path is extended in place and cut back to its former length if the lookup fails, so a failed spelling leaves nothing behind for the next one.

In ListingOf, errno has to be cleared before each readdir, because the work on the two maps between the calls may change it. After the loop, errno belongs to the readdir that returned null, and I check it before closedir can overwrite it. The results of the lookups are not kept: listings_ holds what was listed, and a lookup is cheap next to reading a directory. CheckOpens remembers the outcome per name in any case, so the crawl probably repeats few of these lookups.

Callers keep the same signatures. The crawl goes through CheckOpens and Open, and the report on names on disk calls MatchIgnoringCase itself, so both can now get a match where they had none. For a listing that was read in full and has entries, MayLackEntries is false, and the branch that remains is the old one: append the entry or return empty.

A test should make a directory with mode 0311 and check three names: one whose mismatch lies in a listable directory below it, one that is all small letters on disk but asked for in mixed case, and one that needs "..", which must still give an empty string. It has to be skipped for root, since root can list the directory regardless of its mode. It should also have both "PAGE.HTM" and "page.htm" present and expect the capitals when "Page.htm" is asked for. A readdir that fails halfway is hard to provoke on an ordinary file system, so that path probably has to rest on careful reading.

@@ -2,8 +2,10 @@
  * Opens the regular file a formed name stands for, and searches for a spelling that differs only
  * in the case of a to z when the exact one names nothing. CheckOpens answers a repeated name from
  * outcomes_ and sends a new one through Open, which tries the exact name first and then what
- * MatchIgnoringCase finds in the directory listings. Outcomes and listings are kept once made, so
- * files that come or go later are not noticed. The caller owns a descriptor it receives.
+ * MatchIgnoringCase finds in the directory listings. Where a directory could not be listed, or
+ * only in part, MatchIgnoringCase asks the file system for a few spellings instead, each time
+ * anew. Outcomes and listings are kept once made, so files that come or go later are not noticed
+ * there. The caller owns a descriptor it receives.
  */
 #include "crawl/site_file_opener.h"
 
@@ -16,6 +18,10 @@
 
 namespace veltrane {
 namespace {
+
+// Stands among the names of a directory whose reading broke off after some entries. No entry and
+// no component of a name holds a "/", so the mark is never taken for either.
+constexpr char kBrokenOff[] = "/";
 
 // Opens `name` without blocking and keeps it only when it is a regular file; -1
 // otherwise, with `error` telling why (ENOENT and ENOTDIR: no such name), and `size`
@@ -58,6 +64,55 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return folded;
+}
+
+// The counterpart of Folded: A to Z as a to z.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// True when a directory may hold entries that are not among the `names` listed for it: it could
+// not be listed, or the reading broke off. A directory that is truly empty counts as well, which
+// costs a few calls that find nothing.
+bool MayLackEntries(const std::unordered_set<std::string>& names) {
+  return names.empty() || names.find(kBrokenOff) != names.end();
+}
+
+// False for a component that no listing holds but the file system would still find: the dot
+// entries, and a text with a NUL, which would be looked up only as far as the NUL.
+bool MayProbe(std::string_view component) {
+  return !IsDotEntry(component) && component.find('\0') == std::string_view::npos;
+}
+
+// Extends `path`, a directory that begins with `base`, by `spelling` when it has an entry of that
+// name; leaves `path` as it was otherwise. A symbolic link counts whatever it points to, as it
+// does in a listing.
+bool AppendIfEntry(BaseDirectory& directory, std::string_view base, std::string& path,
+                   std::string_view spelling) {
+  const std::size_t length = path.size();
+  path.append(spelling);
+  const BaseDirectory::Lookup entry = directory.Resolve(base, path);
+  struct stat info;
+  if (::fstatat(entry.Dir, entry.Name, &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  path.resize(length);
+  return false;
+}
+
+// The same for `component` all in capitals, then all in small letters. Capitals go first because
+// they are smaller bytewise, which is the order a listing is matched in.
+bool AppendIgnoringCase(BaseDirectory& directory, std::string_view base, std::string& path,
+                        std::string_view component) {
+  for (const std::string& spelling : {Folded(component), Lowered(component)}) {
+    // The component as written has been tried before.
+    if (spelling != component && AppendIfEntry(directory, base, path, spelling)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +154,9 @@
 }
 
 // Builds the name one component at a time, each looked up in the directory matched so far:
-// "Docs/A.htm" becomes "docs/a.htm" when those are the entries.
+// "Docs/A.htm" becomes "docs/a.htm" when those are the entries. Where the listing of a directory
+// may lack entries, the component is also looked up by name: as written, which wins over a folded
+// entry, and, when the listing has no match at all, in capitals and in small letters.
 std::string SiteFileOpener::MatchIgnoringCase(const SiteFileName& name) {
   const std::string_view base = name.Base();
   // A base that is not a directory prefix leaves no component to match.
@@ -115,8 +172,17 @@
     if (!component.empty()) {
       bool folded = false;
       const std::string* entry = MatchEntry(matched, component, folded);
-      if (entry == nullptr) return {};
-      matched.append(*entry);
+      const bool probe = (entry == nullptr || folded) && MayProbe(component) &&
+                         MayLackEntries(ListingOf(matched).Names);
+      if (probe && AppendIfEntry(base_, base, matched, component)) {
+        folded = false;
+      } else if (entry != nullptr) {
+        matched.append(*entry);
+      } else if (probe && AppendIgnoringCase(base_, base, matched, component)) {
+        folded = true;
+      } else {
+        return {};
+      }
       any_folded = any_folded || folded;
     }
     if (end < below.size()) matched.push_back('/');
@@ -129,6 +195,7 @@
 
 const std::string* SiteFileOpener::MatchEntry(const std::string& dir, std::string_view component,
                                               bool& folded) {
+  // Only the listing is asked here; MatchIgnoringCase looks further where it may lack entries.
   const Listing& listing = ListingOf(dir);
   const auto exact = listing.Names.find(std::string(component));
   // An exact entry wins over a folded one, so "a.htm" is not taken for "A.htm" when both exist.
@@ -142,19 +209,26 @@
 const SiteFileOpener::Listing& SiteFileOpener::ListingOf(const std::string& dir) {
   const auto known = listings_.find(dir);
   if (known != listings_.end()) return known->second;
-  // Stored before opendir, so a directory that cannot be read stays known as empty.
+  // Stored before opendir, so a directory that cannot be opened stays known as empty, which
+  // MayLackEntries takes for a listing that may lack entries.
   Listing& listing = listings_[dir];
   DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) return listing;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and sets errno only for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
     const std::string_view entry_name(entry->d_name);
-    if (entry_name == "." || entry_name == "..") continue;
+    if (IsDotEntry(entry_name)) continue;
     listing.Names.emplace(entry_name);
     std::string& first = listing.FirstByFolded[Folded(entry_name)];
     // readdir gives no fixed order; keeping the smallest name bytewise makes "README" win over
     // "Readme" on every run.
     if (first.empty() || entry_name < std::string_view(first)) first.assign(entry_name);
   }
+  // errno is still that of the last readdir. With no name read, the empty listing says enough.
+  if (errno != 0 && !listing.Names.empty()) listing.Names.emplace(kBrokenOff);
   ::closedir(stream);
   return listing;
 }
